Each car's pit stop record keeps a count of stops and the game time at which the last one began, for race reports. No test checks that start time, or a count above one. Cover both across two stops by the same car, so reports can be trusted.

ParadaBoxes keeps two public figures for reports: numero_paradas, and tiempo_inicio_ultima_parada, which holds -1 until a stop is made. The fixture offers Segundos to run frames and Banner to read the last message, but nothing that looks at these figures. The pause test just before the fast stop test only asks whether the car is still held. A start time that is never written, or is written when the car leaves, would therefore go unnoticed there.

I want a case in which the same car stops twice, because one stop cannot tell a real counter from a field that is simply set to 1, nor a start time that is refreshed from one that is written only once. The two figures only make sense together, so I check them through one small fixture helper that takes the car, the expected count and the expected start. It puts the car's name in the failure message, since the same check runs for both cars. Adding the start time to the stop log would be an alternative, but every expected list of moments would then depend on clock values.

The expected start is engine::Time::time() read just before EfectuarParada. No frame runs between that reading and the check, so the two values should match. The routine probably records the start in its first step, as it does with en_parada. With 8.0 stored, a stop lasts at most 8.5 s, so Segundos(9.0f) runs 540 frames and outlasts it.

For the player, the case expects 0 and -1 before any stop, then 1 and the first reading, and the same pair after the car has been released. A start time written at the release would be at least 7.5 s late and fail there. The second stop must give 2 and the later reading. The computer car never stops here and must still read 0 and -1, which pins down that the figures belong to one car. Under the present lines the start time is compared with nothing, and the count only with 0 and 1.

@@ -112,6 +112,12 @@
 
     std::string Banner() const { return banner_; }
 
+    // The two figures a car keeps for the reports: its stops so far and when the last one began.
+    void ComprobarInforme(const Coche& c, int paradas, float inicio) const {
+        EXPECT_EQ(c.parada_boxes.numero_paradas, paradas) << c.gameObject().name;
+        EXPECT_FLOAT_EQ(c.parada_boxes.tiempo_inicio_ultima_parada, inicio) << c.gameObject().name;
+    }
+
     std::unique_ptr<engine::PreferenceStore> tienda_anterior_;
     engine::Engine motor_{21};
     // Holds the latest message of either car, so a test reads it before anything else can speak.
@@ -259,6 +265,23 @@
     EXPECT_TRUE(player_->GetEnParada());
     Segundos(0.2f);
     EXPECT_FALSE(player_->GetEnParada());
+}
+
+TEST_F(ParadaBoxesTest, ReportFiguresFollowEachStopOfTheCarThatMadeIt) {
+    CargarEscena(8.0f);
+    ComprobarInforme(*player_, 0, -1.0f);
+    Segundos(2.0f);
+    const float primera = engine::Time::time();
+    player_->EfectuarParada();
+    ComprobarInforme(*player_, 1, primera);
+    // Longer than the longest stop. The figures tell when the stop began, so its end moves neither.
+    Segundos(9.0f);
+    ASSERT_FALSE(player_->GetEnParada());
+    ComprobarInforme(*player_, 1, primera);
+    const float segunda = engine::Time::time();
+    player_->EfectuarParada();
+    ComprobarInforme(*player_, 2, segunda);
+    ComprobarInforme(*ia_, 0, -1.0f);  // the other car never stopped
 }
 
 TEST_F(ParadaBoxesTest, OnlyAPlayerStopOfFiveSecondsOrLessSetsTheFastStopMark) {
